Saving a layered document does not check the size limits that loading enforces. A document whose layers are too large, or hold too many pixels together, can therefore be saved without complaint, and opening the file later silently leaves out the layers over the limit. The user finds out only when the work is gone. Saving such a document should fail before anything is written and show a warning that says how many of the layers fit, or that the image itself is too large. Which layers loading accepts must stay the same.

The loop in ReadLayers decides for each stored layer whether to keep it. The `accepted` expression asks for three things: the layer passes `WithinCaps`, it has the size of the first layer kept, and the running `totalPixels` plus its own pixels stays within `MaxTotalPixels`. A layer that fails any of these has its PNG skipped with a seek, and the loop goes on with `continue`. That is sensible for a reader facing an arbitrary file, because one bad layer does not spoil the others.

The trouble starts on the saving side. SaveToStream checks that `Img` is a `TVTLayeredImage` with a selected layer, and then goes straight on to collect the layers. Nothing at that point compares their sizes with the limits that the reader applies. The in-memory bitmap type is more generous than the file reader: a `TGPBitmap` may have a side of 32767 and 2^28 pixels, while the reader stops at 32000 and 64,000,000. So a perfectly legal document can become a file that does not come back whole.

Take ten layers of 6000 x 6000. Each has 36,000,000 pixels, so seven make 252,000,000 and fit under the total of 268,435,456, while an eighth would make 288,000,000. Today SaveToStream raises no objection to this document, and when the file is opened the last three layers are refused one after another by the `accepted` test. The read does not fail on that account, so nothing tells the user that three layers are missing.

With the new check, the same document is counted before any layer is collected. `Taken()` gives 7 against a `count` of 10, the warning says that only 7 of the 10 layers fit, and SaveToStream returns false. A single layer of 8001 x 8000 has 64,008,000 pixels and fails the per-layer cap, so `Taken()` is 0 and the other message says that the image is too large. Four layers of 8000 x 8000 total 256,000,000 pixels, pass the check and are saved as before.

I want the reader and the saver to use literally the same rule, not two copies of it. If I wrote a second set of comparisons in SaveToStream, a later change to one side would quietly bring the problem back. So the three conditions move into a small class, `TLayerRule`, whose `Take` method either counts a layer or refuses it. The reader calls it where `accepted` stood, and the saver runs it over the document's layers in the same order.

The move must not change which layers the reader keeps. The old test treated an empty `pending` list as having no size to match yet, and `FTaken` being 0 now means the same. A refused layer leaves the rule's state untouched, so the size to match is still that of the first layer kept. The old code added to `totalPixels` only after the PNG and the name had been read, whereas `Take` adds at once. That makes no difference, because a failure in between returns `vrDamaged` and ends the whole read.

The obvious alternative is to put the check in WriteLayers, but I decide against it. That function is also called directly with hand-built layers, and a file with layers that the reader should refuse probably has to be made that way for testing the refusal. It is also static, so it cannot use `ShowMessage`, which depends on the object's verbose setting. SaveToStream is where a real document is saved, and a message makes sense there.

Raising the reader's limits is no better. They keep a small file of well-compressed blank layers from causing endless allocation, and moving them would only shift the point at which the loss begins. Letting the save go ahead with a warning would also be wrong, since saving over an existing file would replace a good one with a poorer one. The base class writes to a temporary file and puts it in place only on success, so returning false leaves the old file as it was.

The check belongs right after the test of the document's kind and before the layers are collected. At that point nothing has been written to `Stream`, and no time has gone into a preview or PNG encoding for a save that is bound to fail. The loop lets `Take` see every layer instead of stopping at the first refusal, because the message needs the number that fit. It reads only widths and heights, so its cost is negligible.

For the texts I follow the existing pattern of `Lang.ReadMessage` with an English default. A language file without the new keys therefore shows the English sentence, and no other file has to change. The counts go in through `ReplacePlaceholder` with `%i1` and `%i2`, which that function already supports, so a translation may put them in either order. `ShowMessage` keeps quiet when the object is not verbose, and a silent caller then just gets false.

One consequence deserves attention. The undo snapshots of a layered document are probably written through SaveToStream as well, so an oversized document would no longer get an undo step. I accept that, because such a snapshot could not give back every layer anyway, and a missing step is better than one that loses layers. Whether the snapshot writer passes a non-verbose object, and so shows no warning on each step, still has to be checked.

Tests should pin down both limits from the saving side. A document with one layer of 32001 x 1 is cheap to build and should fail with the too-large message and an empty buffer. Five layers sharing one 8000 x 8000 bitmap should fail with the counts 4 and 5, and the sharing keeps the memory use modest. Four such layers should save and load back as four. On the reading side, a refused layer between two good ones should still be skipped, with the good ones kept.

@@ -4,7 +4,7 @@
  * TVelLayer values, while LoadFromStream and SaveToStream carry these to and from the document's
  * frames. Stream access stays on the calling thread in file order; only the PNG coding is spread
  * over threads, between the reading or writing steps. Saving leaves each layer's PNG in its frame,
- * so the next save can reuse it.
+ * so the next save can reuse it. A document that loading would not give back whole is not saved.
  */
 #include "Formats/VelIO.h"
 
@@ -33,6 +33,49 @@
 {
     return width > 0 && height > 0 && width <= TVelIO::MaxSide && height <= TVelIO::MaxSide &&
            width * height <= TVelIO::MaxPixels;
+}
+
+// Which layers, offered in file order, one document may hold: each within the caps, all of one
+// size, and together no more than MaxTotalPixels. The reader leaves out what this refuses, and
+// saving asks the same rule beforehand.
+class TLayerRule {
+public:
+    // Counts the layer if it fits. A refused layer changes nothing, so the size to match is that
+    // of the first layer taken, not the first offered. With 8000 x 8000 layers, four make
+    // 256,000,000 pixels and fit under 268,435,456; a fifth is refused.
+    bool Take(int width, int height)
+    {
+        if (!WithinCaps(width, height))
+            return false;
+        if (FTaken > 0 && (width != FWidth || height != FHeight))
+            return false;
+        const int64_t pixels = int64_t(width) * height;
+        if (FTotalPixels + pixels > TVelIO::MaxTotalPixels)
+            return false;
+        FWidth = width;
+        FHeight = height;
+        FTotalPixels += pixels;
+        ++FTaken;
+        return true;
+    }
+    int Taken() const { return FTaken; }
+
+private:
+    int FWidth = 0;
+    int FHeight = 0;
+    int64_t FTotalPixels = 0;
+    int FTaken = 0;
+};
+
+// The warning for a document of which only some layers, or none, could be loaded again.
+QString TooLargeMessage(int fitting, int count)
+{
+    if (fitting == 0)
+        return Lang.ReadMessage("msgVelTooLarge", "The image is too large for this file format!");
+    const QString text =
+        Lang.ReadMessage("msgVelTooManyLayers", "Only %i1 of the %i2 layers fit into this file format!");
+    return ReplacePlaceholder(ReplacePlaceholder(text, "%i1", QString::number(fitting)), "%i2",
+                              QString::number(count));
 }
 
 // The decoded picture drawn at (0, 0) into a layer of the record's size: an exact copy
@@ -136,7 +179,7 @@
         bool Decoded = false;
     };
     std::vector<TPending> pending;
-    int64_t totalPixels = 0;
+    TLayerRule rule;
     for (int index = 0; index < header.LayerCount; ++index) {
         QByteArray record;
         if (!ReadExact(Stream, TVelLayer::RecordSize, record))
@@ -157,15 +200,9 @@
         if (pngSize == 0 || qint64(pngSize) > StreamRemaining(Stream))
             return vrDamaged;
 
-        // One size for all layers, and no more pixels than the caps allow.
-        const bool accepted = WithinCaps(width, height) &&
-                              (pending.empty() || (width == pending[0].Width && height == pending[0].Height)) &&
-                              totalPixels + int64_t(width) * height <= MaxTotalPixels;
         // A refused layer's PNG is stepped over so that the next record is read from the right
-        // place. The size to match is that of the first layer kept, not the first stored. With
-        // 8000 x 8000 layers, four make 256,000,000 pixels and fit under 268,435,456; a fifth is
-        // refused.
-        if (!accepted) {
+        // place.
+        if (!rule.Take(width, height)) {
             if (!Stream.seek(Stream.pos() + pngSize))
                 return vrDamaged;
             continue;
@@ -191,7 +228,6 @@
         layer.LockAlpha = p[18] != 0;
         entry.Width = width;
         entry.Height = height;
-        totalPixels += int64_t(width) * height;
         // The header counts stored layers, Selected counts kept ones. If layer 1 of 0 to 3 was
         // refused, a stored 3 becomes 2, the place this entry is about to take.
         if (index == header.SelectedLayer)
@@ -368,6 +404,17 @@
     auto* layered = dynamic_cast<TVTLayeredImage*>(&Img);
     if (!layered || !layered->Selected())
         return false;
+    // Loading would leave out the layers that the rule refuses, so such a document is turned down
+    // here, before anything is written or encoded. All layers are offered, since the message
+    // states how many fit.
+    const int count = layered->GetImageCount();
+    TLayerRule rule;
+    for (int i = 0; i < count; ++i)
+        rule.Take(layered->Layer(i)->GetWidth(), layered->Layer(i)->GetHeight());
+    if (rule.Taken() < count) {
+        ShowMessage(TooLargeMessage(rule.Taken(), count), TMsgDlgType::mtWarning);
+        return false;
+    }
     std::vector<TVelLayer> layers;
     for (int i = 0; i < layered->GetImageCount(); ++i) {
         const TVTImageLayer* frame = layered->Layer(i);
